The periodic stream-metrics report to the access point goes out once per access category, but it carries the uplink figures of just one stream, the last one collected. When several streams of the category are collected in a tick, the losses and delays of the others never reach the access point, although their counters are cleared. If the last stream was idle, the report shows no traffic at all. The report should describe the uplink of all the streams collected in that tick. With a single stream its content must stay as it is, and so must the per-stream indications to the operating system.

When a report is due, the tick collects the streams of one access category into the `reports` array, and for each of them it copies the statistics and zeroes the counters in the record. After the unlock, the operating system gets one indication per entry. The access point gets a single report, which is built from `reports[n - 1].uplink`, so only the last stream collected contributes to it.

For the access point this loses data. The memset on the slot statistics runs for each collected stream, so whatever the other streams measured is gone from the records and exists only in `reports`. The next period starts from zero, and nothing makes up for the omission later. The operating system sees the full picture, while the access point sees one stream of it and has no sign that there were more.

Take two streams in the same category. TID 8 has 320 packets, 20 of them lost, and 300 measured frames in the slowest bucket, with an average queue delay of 45000 us and an average media delay of 5000 us. TID 10 has 100 packets, none lost, all in the fastest bucket, with averages of 5000 us and 2000 us. Today the report carries TID 10 alone: a queue delay of 5 ms, a histogram of 100, 0, 0, 0, no losses and a count of 100. The stream that is in trouble is absent.

With the streams combined, the same tick reports a count of 420, 20 lost and a histogram of 100, 0, 0, 300. The queue delay sum is 45000 times 300 plus 5000 times 100, which is 14000000, and divided by 400 frames it gives 35000 us, sent as 35 ms. The media delay becomes 1700000 divided by 400, which is 4250 us. If TID 10 is idle instead, today's report is all zeros in these fields, while the combined one carries the figures of TID 8 unchanged, because a stream without measured frames adds nothing to the averages.

One alternative is to send a report for every stream. I decide against it because the report has no field that names a TID, as far as the statistics part of `TsmReport` goes, so the access point could probably not tell the reports apart. It would also multiply the frames sent per tick. In addition, the comment above `prvBuildReport` warns that building a report uses up the roaming count and delay, so only the first of several reports would carry them. One report per category keeps that behaviour intact.

Averages cannot simply be added or averaged among themselves, so they need a weight. `packetCount` is the obvious candidate, but it includes lost frames, which have no delay. The sum of the histogram buckets fits better, since `prvHistogram` increments exactly one bucket for each delay it is given. That makes the bucket sum the number of frames behind the delay figures, and `prvMeasuredFrames` computes it.

The unit matters as well. The present loop rewrites `avgQueueDelay` in milliseconds while it still holds the lock, before it copies the uplink. Combining values that are already converted would round twice. With equal frame counts, 1900 us and 2500 us and a media delay of 900 us each become 1 ms and 2 ms, and their integer mean is 1 ms, whereas the mean in microseconds is 2200 us and converts to 2 ms. So the private copies have to stay in microseconds until the combination is done.

That leads to the order after the unlock: first combine, then convert the combined value, then convert each entry just before its indication goes out. The conversion moves into `prvQueueDelayToMs` with the same arithmetic as today, including the comparison with `avgMediaDelay` that decides on the extra millisecond. A stream with a queue delay of 2600 us and a media delay of 2400 us gives 3 ms under the present lines and under the new ones. I do not touch that rule, because the indications have to stay as they are.

Moving the conversion out of the loop has no effect on the record. The present code writes the millisecond value into the stream's statistics and then clears them a few lines later, under the same lock. Copying the raw value and clearing it leaves the record in the same state. The work under the lock gets slightly shorter, and everything that follows uses only the private copies.

Overflow needs a decision, because the report's counts are `USHORT` and several streams can add up to more. I sum in `ULONG` and cap each count at 65535, just as `prvBuildReport` probably already does for its narrower roaming fields. A category with 70000 packets would then show 65535 instead of a wrapped 4464. The ratio of lost to counted frames is no longer exact once a count is capped, but a wrapped number would be far more misleading. The delay sums use `ULONGLONG`, since a `ULONG` average multiplied by a frame count does not always fit in 32 bits.

The averages themselves need no cap. A weighted mean is never larger than the largest value that goes into it, so the queue delay still fits in `USHORT` and the media delay in `ULONG`. The division has to be guarded, though: if none of the streams has a measured frame, the averages stay zero, while the lost and packet counts are still summed. A category in which every frame was lost therefore shows its losses without any made-up delay.

A single stream is the common case and the one that must not change, so `prvMergeUplink` returns its statistics directly. The result would be the same with the arithmetic, as long as the histogram agrees with the averages, but returning the copy makes the guarantee independent of that. The function is called only after the test for `n == 0`, so it always has at least one entry. Returning before the indication loop in that case is equivalent to today, because the loop has nothing to do without entries.

Nothing changes for the caller. The timer handling in `hqosts.cpp` passes the peer, the TID and the `handled` array and ignores the result, and the signature stays. The status returned is still that of the access point's report, and failed indications are still not passed on. The layout of `TsmReport` stays too, so the access point parses the frame as before and only finds totals in it. The selection of streams is also left alone: whatever the loop collects is what the report covers.

A test should drive one tick with the two streams above and check the payload: 35 ms, 4250 us, the histogram 100, 0, 0, 300, 20 lost and 420 counted. Next to it belong an idle last stream, a category that has only losses, and counts that sum above 65535. A test with one stream should pin the payload that it gives today, and each of them should check that the indications still carry the per-stream values, with the queue delay in milliseconds. That last check would catch a conversion that is forgotten or applied twice.

@@ -1,7 +1,8 @@
 // Traffic-stream metrics: delay and loss statistics from the transmit
-// completions, their periodic report to the operating system (0xFA05) and to
-// the access point (a stream-metrics report in an IAPP frame), and the
-// policing of the medium time that admission-controlled categories use.
+// completions, their periodic report to the operating system (0xFA05, one for
+// each stream) and to the access point (a stream-metrics report in an IAPP
+// frame, one for the access category), and the policing of the medium time that
+// admission-controlled categories use.
 #include <cstring>
 
 #include "adaptationlayer/adlcommon/adloids.h"
@@ -56,6 +57,8 @@
     // Copied as it stands from the statistics, so the caller must have converted the average to
     // milliseconds already; avgMediaDelay below stays in microseconds.
     USHORT avgQueueDelayMs;
+    // The histogram, lost and count are sums over the collected streams of the access category and
+    // stop at 65535; the two averages are weighted by the measured frames of each stream.
     USHORT histogram[4];
     ULONG avgMediaDelay;
     USHORT lost;
@@ -98,6 +101,60 @@
             break;
         }
     ++s.delayHistogram[bucket];
+}
+
+// The counts of a report are USHORT, and the streams of a category can add up to more than that.
+// A sum of 70000 is reported as 65535 and not as the wrapped 4464.
+USHORT prvSaturateCount(ULONG v) { return static_cast<USHORT>(v > 0xFFFF ? 0xFFFF : v); }
+
+// The number of frames behind the two delay averages. Each measured frame is in exactly one
+// bucket, while packetCount also holds the lost frames, which have no delay.
+ULONG prvMeasuredFrames(const QOS_TS_STATISTICS& s) {
+    ULONG frames = 0;
+    for (ULONG i = 0; i < 4; ++i) frames += s.delayHistogram[i];
+    return frames;
+}
+
+// Turns the average queue delay from microseconds into the milliseconds that the indication and
+// the access point's report carry. Apply it once to each copy, and only after merging, which needs
+// the microseconds.
+void prvQueueDelayToMs(QOS_TS_STATISTICS& s) {
+    const ULONG ms = s.avgQueueDelay / 1000;
+    s.avgQueueDelay = static_cast<USHORT>(ms + (ms * 1000 < s.avgMediaDelay ? 1 : 0));
+}
+
+// One set of uplink statistics for the n collected streams of a category (n is at least 1), with
+// the delays still in microseconds. The counts are added up. The averages are weighted by the
+// measured frames: 300 frames at 45000 us and 100 frames at 5000 us give 35000 us.
+QOS_TS_STATISTICS prvMergeUplink(const QOS_TS_STATISTICS_INDICATION* reports, ULONG n) {
+    // A single stream is reported exactly as it was measured.
+    if (n == 1) return reports[0].uplink;
+    ULONG histogram[4] = {};
+    ULONG lost = 0, count = 0, measured = 0;
+    // An average times its number of frames can exceed 32 bits.
+    ULONGLONG queueDelay = 0, mediaDelay = 0;
+    for (ULONG i = 0; i < n; ++i) {
+        const QOS_TS_STATISTICS& s = reports[i].uplink;
+        // Zero for an idle stream, which therefore does not pull the averages down.
+        const ULONG frames = prvMeasuredFrames(s);
+        for (ULONG b = 0; b < 4; ++b) histogram[b] += s.delayHistogram[b];
+        lost += s.lostCount;
+        count += s.packetCount;
+        measured += frames;
+        queueDelay += static_cast<ULONGLONG>(s.avgQueueDelay) * frames;
+        mediaDelay += static_cast<ULONGLONG>(s.avgMediaDelay) * frames;
+    }
+    QOS_TS_STATISTICS total{};
+    for (ULONG b = 0; b < 4; ++b) total.delayHistogram[b] = prvSaturateCount(histogram[b]);
+    total.lostCount = prvSaturateCount(lost);
+    total.packetCount = prvSaturateCount(count);
+    // Without a measured frame the averages stay zero. Otherwise they are no larger than the
+    // largest average that went in, so both fit their fields.
+    if (measured != 0) {
+        total.avgQueueDelay = static_cast<USHORT>(queueDelay / measured);
+        total.avgMediaDelay = static_cast<ULONG>(mediaDelay / measured);
+    }
+    return total;
 }
 
 // Building a report has a side effect: it uses up the roaming count and delay held in the context
@@ -135,6 +192,8 @@
     }
 }
 
+// Sends one stream-metrics report to the active access point. The statistics are those of the whole
+// category as prvMergeUplink gives them, with the average queue delay already in milliseconds.
 NTSTATUS prvTSReportStatistics2AP(HQOS_CONTEXT* c, CURRENT_FLOW* flow, const QOS_TS_STATISTICS& s) {
     auto* buffer = static_cast<UCHAR*>(cfAllocate(flow, kReportBuffer));
     if (buffer == nullptr) {
@@ -341,9 +400,11 @@
 }  // namespace
 
 // Gathers the statistics of the active streams that share the access category of tid, restarts
-// their countdowns and clears their counters under the lock, then sends from the private copies
-// after the unlock. The caller provides handled with HQOS_NUM_TIDS entries and keeps it through
-// one tick, so a stream already reported with another one is not reported again.
+// their countdowns and clears their counters under the lock. After the unlock it works on the
+// private copies: the operating system gets one indication for each stream, and the access point
+// gets one report in which the uplinks of these streams are merged. The caller provides handled
+// with HQOS_NUM_TIDS entries and keeps it through one tick, so a stream already reported with
+// another one is not reported again.
 NTSTATUS prvTSTimerActionReportStatistics(HQOS_CONTEXT* c, CURRENT_FLOW* flow, const UCHAR* peer, ULONG tid,
                                           UCHAR* handled) {
     if (tid >= HQOS_NUM_TIDS || handled[tid]) return STATUS_SUCCESS;
@@ -381,12 +442,9 @@
         QOS_TS_STATISTICS_INDICATION& x = reports[n++];
         x.tid = t;
         x.intervalMs = static_cast<ULONG>(r.metricsCountdown) * quantum * 1000 >> 10;
-        QOS_TS_STATISTICS& up = data.ts[HQOS_SLOT_UP].statistics;
-        const ULONG ms = up.avgQueueDelay / 1000;
-        up.avgQueueDelay = static_cast<USHORT>(ms + (ms * 1000 < up.avgMediaDelay ? 1 : 0));
-        // Taken after avgQueueDelay of the uplink was rewritten in milliseconds, so the indication
-        // and the access point's report both carry that unit.
-        x.uplink = up;
+        // Copied in microseconds, because the merge for the access point needs the full
+        // resolution. The conversion to milliseconds follows after the unlock.
+        x.uplink = data.ts[HQOS_SLOT_UP].statistics;
         x.downlink = data.ts[HQOS_SLOT_DOWN].statistics;
         // Cleared under the same lock as the copy, so a completion falls either in this period or
         // in the next and is not lost between them.
@@ -394,12 +452,19 @@
         std::memset(&data.ts[1].statistics, 0, sizeof(QOS_TS_STATISTICS));
     }
     hqosUnlock(c);
-    for (ULONG i = 0; i < n; ++i) prvTSReportStatisticsIndicationSend(c, flow, &reports[i]);
     if (n == 0) return STATUS_SUCCESS;
-    // The access point gets one report for the category, built from the uplink of the last stream
-    // collected, which is the one with the highest TID. Its status becomes the result; failures of
-    // the indications are not passed on.
-    return prvTSReportStatistics2AP(c, flow, reports[n - 1].uplink);
+    // Merged before the loop below converts the copies, so the delays are rounded to milliseconds
+    // only once.
+    QOS_TS_STATISTICS category = prvMergeUplink(reports, n);
+    prvQueueDelayToMs(category);
+    for (ULONG i = 0; i < n; ++i) {
+        prvQueueDelayToMs(reports[i].uplink);
+        prvTSReportStatisticsIndicationSend(c, flow, &reports[i]);
+    }
+    // The access point gets one report for the category, covering the uplink of every stream
+    // collected above. Its status becomes the result; failures of the indications are not passed
+    // on.
+    return prvTSReportStatistics2AP(c, flow, category);
 }
 
 // ---- Medium-time policing ---------------------------------------------------------------------------------
